Some key presses reach the KeyDown and KeyUp handlers with the wrong key code. Shift with minus, comma, period, slash or semicolon on a US keyboard reports 0, and a keypad decimal key that types a comma reports 188. Handlers should be able to recognise these keys, so each needs its proper VB code.

A VB key code names the key, while Qt's key value follows the character the key types. The general table maps Key_Minus, Key_Comma, Key_Period, Key_Slash and Key_Semicolon, but on a US layout holding Shift turns these into Key_Underscore, Key_Less, Key_Greater, Key_Question and Key_Colon. None of those has a case, so they get 0, the result for keys without a code. The keypad switch has a similar gap: it maps Key_Period to 110 but has no case for Key_Comma, which is what the decimal key sends on layouts with a decimal comma. That key therefore ends up in the general table and gets the main keyboard's 188.

I add the shifted values as extra labels on the cases that already return the right codes. The handlers receive the Shift mask as a separate argument, so the code itself does not need to show the shift. The keypad comma has to be handled in the keypad switch, because in the general table Key_Comma must keep returning 188 for the main keyboard. Computing codes from native scan codes would cover more layouts, but it depends on the platform, and the table already works from Qt key values.

For example, Shift and minus arrives as Key_Underscore: today it gives 0, and with the new label it gives 189, the same as Key_Minus. Key_Question goes from 0 to 191. Key_Comma with KeypadModifier goes from 188 to 110, while without that modifier it stays 188.

The pairing assumes a US layout. On a layout where the colon is typed with another key, Key_Colon now gives 186 instead of 0, which is no less exact than the existing punctuation cases. I leave Key_Plus at 107 even though Shift and equals sends it on a US keyboard, because handlers probably rely on that value already. A test should pin down the five shifted values against their unshifted partners, and Key_Comma both with and without KeypadModifier.

@@ -172,14 +172,22 @@
     case Qt::Key_Plus:
         return 107;
     case Qt::Key_Minus:
+    // Shift changes the character and with it Qt's key, here to '_' and below to '<', '>', '?'
+    // and ':' (US layout). The key pressed is the same, so it reports the same code, with the
+    // shift showing in the mask.
+    case Qt::Key_Underscore:
         return 189;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 188;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return 190;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
         return 191;
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
         return 186;
     case Qt::Key_Equal:
         return 187;
@@ -204,6 +212,9 @@
         case Qt::Key_Minus:
             return 109;
         case Qt::Key_Period:
+        // The decimal key types a comma on some layouts; it is still the keypad's decimal key, not
+        // the main keyboard's comma (188).
+        case Qt::Key_Comma:
             return 110;
         case Qt::Key_Slash:
             return 111;
